The new-loan benchmarks mishandle failure. The compute-only ones time a refused calculation as if it were a schedule. The ones that write files carry on after a failed write and throw if the calculation fails. Either failure should end that benchmark with its message, so that no misleading timing is reported.

In computeOnly, the Result from newLoanCalculation goes straight to DoNotOptimize, and nothing asks whether it holds a loan. A refusal returns early, so it looks like a very fast calculation. The comment after the loop says that the term is handed over as N for the Complexity(oN) fit, so such a time also distorts the fitted line. withFileWrite has two other faults. It calls value() on the Result, which throws std::bad_variant_access on a failure and loses the message. When writeNewLoan fails, it calls SkipWithError but stays in the loop. Google Benchmark requires a range-based for loop to be left explicitly after that call, because the iterator keeps its own count of remaining iterations.

Take a monthly term of 40000, which is beyond the 32767 payments that the engine accepts. At present computeOnly times the refusal in every iteration and gives a plausible but meaningless figure. With a check on loan, the first iteration calls SkipWithError with the engine's message and breaks. A valid term such as 360 takes the same path as before, plus one branch. For withFileWrite, take a disk that is full at the first write: today writeNewLoan is tried again for all remaining iterations, whereas with a break it is tried once.

I keep the check inside the loop rather than doing a trial calculation before it. withFileWrite already tests its write result there, and a test of the Result costs next to nothing beside a whole schedule. Calling value() in computeOnly would also expose a failure, but the exception would probably end the whole benchmark run and would not carry the engine's text. SkipWithError confines the failure to one benchmark.

Leaving with break rather than return matters in withFileWrite, because remove_all after the loop must still delete the scratch folder. The exception from value() skips that clean-up today. The loan no longer needs to be moved out of its Result, so writeNewLoan can take *loan directly. To check this by hand, a temporary term above the limit should show the engine's message in place of a time, and the existing terms should still produce timings.

@@ -61,6 +61,11 @@
     const MainInputs in = loanInputs(term.c_str(), years, kind);
     for (auto _ : state) {
         auto loan = newLoanCalculation(in, kUs, kToday);
+        // A refusal comes back much sooner than a schedule: its time must not pass for one.
+        if (!loan) {
+            state.SkipWithError(loan.error().message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(loan);
     }
     // Gives the term as N, which the Complexity(oN) of the registrations needs to fit the times to
@@ -85,9 +90,17 @@
     ProgramFolder folder(dir, fs);
     const MainInputs in = loanInputs("30", true, kind);
     for (auto _ : state) {
-        auto loan = newLoanCalculation(in, kUs, kToday).value();
-        const Result<void> st = writeNewLoan(folder, loan, "");
-        if (!st) state.SkipWithError(st.error().message.c_str());
+        const auto loan = newLoanCalculation(in, kUs, kToday);
+        // SkipWithError does not end a range-based loop; break does, and still reaches the clean-up.
+        if (!loan) {
+            state.SkipWithError(loan.error().message.c_str());
+            break;
+        }
+        const Result<void> st = writeNewLoan(folder, *loan, "");
+        if (!st) {
+            state.SkipWithError(st.error().message.c_str());
+            break;
+        }
     }
     // Removed after the loop, so the clean-up is not timed.
     std::filesystem::remove_all(dir);
